The week statistics can read draw dates in the form of the person's locale, but their tests use dates in the fixed "dd.mm.yyyy hh:nn" form only, so a break in locale reading would go unnoticed. Please cover a year-first locale form for both the day of a draw and the week table.

Please also tighten the checks around it: times at the ends of a day, 29 February, counted and skipped draws in shorter windows, colour halves whose even neighbour lies below, and chart values for every number and day. The statistics themselves must stay as they are.

The week statistics take an optional `TDateFormat`: both `DrawWeekDay` and `BuildWeekTable` have it as their last parameter, with an empty default. The tests call both functions without that argument, so only the default path is exercised. If either function stopped passing the format on to the date reading, these tests would still pass, while a person with another locale form would probably see an empty grid.

To test this I need a second date form. I choose the year-first one, "yyyy-mm-dd hh:nn", because it fits the same 16 characters as the fixed form and cannot be mistaken for it. A day-and-month swap would be a weaker choice, since many texts are valid in both orders and a wrong reading would only shift the day. With the year first, each form is unreadable to the other, so a test can check both directions.

The helper `YearFirst` sets only `Parse`, because these statistics read dates and write none. It rearranges the text and hands it to `ParseDateTime` instead of computing a day count itself. An impossible date therefore fails in the same way as it does in the fixed form, and the test does not depend on which exception types `DrawWeekDay` handles. A text shorter than ten characters goes to `ParseDateTime` unchanged, which keeps `substr` inside the string and lets the empty text mean "no date" as before.

Take the date text "2020-01-06 20:00". The default form cannot read it, so `DrawWeekDay(d)` gives 0. With `YearFirst()` the text becomes "06.01.2020 20:00", a Monday, and the result must be 1. In the other direction, "06.01.2020 20:00" is rearranged to "20..2.06.0 20:00", which is no date, so the result is 0. The present checks contain neither case. The new ones also cover 31 February and the empty text in the year-first form.

The table needs its own check, because it could lose the format even when `DrawWeekDay` honours it. I use two year-first dates and one fixed-form date in the same archive. Read with `YearFirst()`, the table counts two draws and skips one; read with the default, it counts one and skips two. The cells for numbers 36 and 7 show which draws were taken, so a table that merely reached the right totals would not be enough.

For the days themselves, the neighbouring checks use 20:00 for the Sunday and for 31 February. A `TDateTime` holds the time as the fraction of a day count, so rounding instead of cutting the fraction would push late times into the next day. I therefore add a Tuesday at 00:00 and a Thursday at 23:59, which sit at the two ends of a day. I also add a Friday at noon, and 29 February in 2020 and in 2019: the first is a Saturday, and the second is no day at all.

The window checks have a similar gap. For the table with offset 1 and two draws, the test looks at three cells and `Max`, but not at how many draws were used. Both draws in that window have readable dates, so `Counted` must be 2 and `Skipped` must be 0. This matters because `Skipped` is defined for the draws of the window, not for the whole archive.

In the test with unreadable dates, the full window gives `Counted` 1 and `Skipped` 2. A table that collected `Skipped` over the entire archive would satisfy that as well. A window of the newest two draws contains only the unreadable dates, so it must give 0 counted, 2 skipped and a `Max` of 0. A window of one draw at offset 2 contains only the readable date, so it must give 1 counted and 0 skipped. The second window is the one that tells the two interpretations apart.

The colour checks promise that halves go to the even neighbour, but their only half is 127.5, which becomes 128. Rounding halves upwards gives 128 too, so that check cannot tell the two rules apart. With a maximum of 6, a count of 1 gives 255 - 42.5 = 212.5, and the even neighbour is 212, where rounding up would give 213. A count of 5 gives 42.5, which must become 42 and not 43. I expect both to hold, because the comment already states the rule and `RoundRatioHalfEven` in the colours header implements it.

The chart test picks out the values at indices 0, 5 and 4 of the Sunday chart. That leaves most positions unchecked, including the last one, which belongs to number 36. I add a separate test with number 36 in both draws, one on a Monday and one on Saturday 11 January. It compares each row and each column of the table with the matching chart, and prints the number or day when a comparison fails.

Comparing only with `Count` would miss an error shared by the table and the chart, so the same test also has one literal expectation: number 36 over the days is 1, 0, 0, 0, 0, 1, 0. I keep every argument within 1..36 and 1..7 there. The chart for a number of 0 is already pinned as empty, but I know of no promise about a day of 0 in the other mode, so I do not invent an expectation for it.

The existing checks and their data stay as they are, and the new cases stand beside them. The file needs `core/dates.h` for `TDateFormat` and `ParseDateTime`, plus the two standard string headers for the helper. The opening comment should also mention the locale form, since it summarises what the tests cover. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,11 @@
 // Week statistics: counts by ISO day over the window, unreadable dates, the heat colours and the
-// chart values.
+// chart values, with dates in the fixed form and in the form of a locale.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/dates.h"
 #include "core/draws.h"
 #include "views/colours.h"
 #include "views/week.h"
@@ -25,6 +29,19 @@
   return draws;
 }
 
+// The date form of a locale that puts the year first, "yyyy-mm-dd hh:nn". Only Parse is set: the
+// statistics read dates and write none.
+TDateFormat YearFirst() {
+  TDateFormat format;
+  format.Parse = [](std::string_view text) {
+    if (text.size() < 10) return ParseDateTime(text);
+    const std::string s(text);
+    return ParseDateTime(s.substr(8, 2) + "." + s.substr(5, 2) + "." + s.substr(0, 4) +
+                         s.substr(10));
+  };
+  return format;
+}
+
 TEST(WeekDays, IsoDayFromTheDrawDate) {
   // Dates give ISO weekdays 1..7. An impossible day such as 31 February, a non-date word or an
   // empty string gives 0.
@@ -40,6 +57,24 @@
   EXPECT_EQ(day("31.02.2020 20:00"), 0);
   EXPECT_EQ(day("вчера"), 0);
   EXPECT_EQ(day(""), 0);
+  // The time does not move the day, and 29 February exists only in a leap year.
+  EXPECT_EQ(day("07.01.2020 00:00"), 2);  // Tuesday
+  EXPECT_EQ(day("09.01.2020 23:59"), 4);  // Thursday
+  EXPECT_EQ(day("10.01.2020 12:00"), 5);  // Friday
+  EXPECT_EQ(day("29.02.2020 20:00"), 6);  // Saturday
+  EXPECT_EQ(day("29.02.2019 20:00"), 0);
+}
+
+TEST(WeekDays, DateInTheFormOfTheLocale) {
+  // Each form reads its own dates only; an impossible day and an empty date stay 0.
+  TDraw d;
+  d.DateText = "2020-01-06 20:00";  // Monday
+  EXPECT_EQ(DrawWeekDay(d, YearFirst()), 1);
+  EXPECT_EQ(DrawWeekDay(d), 0);
+  for (const char* date : {"06.01.2020 20:00", "2020-02-31 20:00", ""}) {
+    d.DateText = date;
+    EXPECT_EQ(DrawWeekDay(d, YearFirst()), 0) << date;
+  }
 }
 
 TEST(WeekTable, CountsPerNumberAndDayWithM) {
@@ -64,6 +99,8 @@
   EXPECT_EQ(back.Count(1, 7), 1);
   EXPECT_EQ(back.Count(5, 1), 0);
   EXPECT_EQ(back.Max, 1);
+  EXPECT_EQ(back.Counted, 2);
+  EXPECT_EQ(back.Skipped, 0);
   // A window longer than the visible draws counts them all.
   EXPECT_EQ(BuildWeekTable(draws, 1, 2147483647).Count(1, 1), 2);
 }
@@ -81,6 +118,32 @@
   EXPECT_EQ(t.Skipped, 2);
   const TWeekTable none = BuildWeekTable(TDrawsArray(), 0, 1000);
   EXPECT_EQ(none.Max, 0);
+  // Skipped covers the window only: draws 2 and 3 are unreadable, draw 1 alone is not.
+  const TWeekTable newest = BuildWeekTable(draws, 0, 2);
+  EXPECT_EQ(newest.Counted, 0);
+  EXPECT_EQ(newest.Skipped, 2);
+  EXPECT_EQ(newest.Max, 0);
+  const TWeekTable oldest = BuildWeekTable(draws, 2, 1);
+  EXPECT_EQ(oldest.Counted, 1);
+  EXPECT_EQ(oldest.Skipped, 0);
+}
+
+TEST(WeekTable, DatesInTheFormOfTheLocale) {
+  const TDrawsArray draws = Dated({{{1, 2, 3, 4, 5}, "2020-01-06 20:00"},
+                                   {{1, 2, 3, 4, 36}, "2020-01-05 20:00"},
+                                   {{1, 2, 3, 4, 7}, "06.01.2020 20:00"}});
+  // The year-first form reads draws 1 and 2, the fixed form only draw 3.
+  const TWeekTable t = BuildWeekTable(draws, 0, 1000, YearFirst());
+  EXPECT_EQ(t.Count(1, 1), 1);
+  EXPECT_EQ(t.Count(36, 7), 1);
+  EXPECT_EQ(t.Count(7, 1), 0);
+  EXPECT_EQ(t.Counted, 2);
+  EXPECT_EQ(t.Skipped, 1);
+  const TWeekTable fixed = BuildWeekTable(draws, 0, 1000);
+  EXPECT_EQ(fixed.Count(36, 7), 0);
+  EXPECT_EQ(fixed.Count(7, 1), 1);
+  EXPECT_EQ(fixed.Counted, 1);
+  EXPECT_EQ(fixed.Skipped, 2);
 }
 
 TEST(WeekColours, WhiteToPureRedByM) {
@@ -93,6 +156,9 @@
   EXPECT_EQ(WeekCellColour(1, 2), RgbColour(255, 128, 128));
   EXPECT_EQ(WeekCellColour(1, 3), RgbColour(255, 170, 170));
   EXPECT_EQ(WeekCellColour(1, 1000), RgbColour(255, 255, 255));
+  // Halves whose even neighbour is below: 212.5 -> 212 and 42.5 -> 42.
+  EXPECT_EQ(WeekCellColour(1, 6), RgbColour(255, 212, 212));
+  EXPECT_EQ(WeekCellColour(5, 6), RgbColour(255, 42, 42));
 }
 
 TEST(WeekChart, ANumberOverTheDaysOrADayOverTheNumbers) {
@@ -110,5 +176,22 @@
   EXPECT_TRUE(WeekChartValues(t, true, 0, 7).empty());
 }
 
+TEST(WeekChart, EveryRowAndColumnOfTheTable) {
+  const TDrawsArray draws = Dated({{{1, 2, 3, 4, 36}, "06.01.2020 20:00"},
+                                   {{1, 7, 8, 9, 36}, "11.01.2020 20:00"}});
+  const TWeekTable t = BuildWeekTable(draws, 0, 1000);
+  EXPECT_EQ(WeekChartValues(t, true, 36, 1), (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 0}));
+  for (int number = 1; number <= NumbersCount; ++number) {
+    std::vector<int32_t> row;
+    for (int day = 1; day <= WeekDays; ++day) row.push_back(t.Count(number, day));
+    EXPECT_EQ(WeekChartValues(t, true, number, 1), row) << "number " << number;
+  }
+  for (int day = 1; day <= WeekDays; ++day) {
+    std::vector<int32_t> column;
+    for (int number = 1; number <= NumbersCount; ++number) column.push_back(t.Count(number, day));
+    EXPECT_EQ(WeekChartValues(t, false, 1, day), column) << "day " << day;
+  }
+}
+
 }  // namespace
 }  // namespace kvarn
